When several engine threads ask the administrator something at about the same time, their message boxes pile up. Each new box opens over the one still waiting for an answer, so the newest question has to be dealt with first, and an answer to an earlier one cannot reach its thread until the later ones are finished. Boxes asked for by engine threads should appear one at a time, in the order they were asked. Boxes raised on the Qt thread itself should still open at once. After shut-down begins, waiting askers must still get the default answer, and questions not yet on screen must not appear.

In the present `Show`, every call from an engine thread queues its own lambda to the Qt thread with `Qt::QueuedConnection`. The lambda checks `closed`, calls `ShowMessageBox`, and then stores the result in its `PendingAnswer`. Nothing connects one lambda with another, so the sink has no notion of a box already being open.

That matters because `ShowMessageBox` ends in `box.exec()`, which runs a nested event loop. The nested loop delivers queued calls like any other loop does. If a second engine thread asks while the first box is up, its lambda runs inside the first box's `exec()` and opens a second modal box on top. A third asker adds another level.

The consequences go beyond appearance. The newest box blocks the older ones, so the administrator has to answer in reverse order. The outer lambda cannot go on to set `pending->done` until every `exec()` nested inside it has returned. Even if the first box were closed early from code, its asker would keep waiting for the later boxes to end.

Take two threads as an example. Thread 1 asks a `kYesNo` question, and thread 2 asks a `kOk` one while the first box is open. Under the present lines the `kOk` box covers the other. The administrator presses Ok, which gives thread 2 the value 1, and only then can press Yes, which gives thread 1 the value 6. With the new lines, the `kYesNo` box stands alone, Yes returns 6 to thread 1, and then the `kOk` box opens and returns 1 to thread 2. The answers are the same, but they come in the order the questions were asked.

The sink therefore needs an explicit queue of questions, and a flag that says whether one of them has its box on screen. Both belong in `Waits`, because that object is already shared between the askers and the queued lambdas and already carries the mutex. `PendingAnswer` grows into `Waits::Question`, which holds the texts, icon and buttons beside `done` and `answer`. The queue holds `shared_ptr`s to these, so a question outlives whichever side lets go of it first.

An obvious alternative is a mutex that an asker holds for the whole of its call, so that only one engine thread at a time gets as far as queueing a box. I reject it because the askers blocked on that mutex would not be waiting on `answered`, so `Close()` could not wake them directly. A plain mutex also promises no order, and order is half of what is wanted. A queue under the existing `mu` gives both, and leaves the single condition variable as the only place where askers sleep.

A second alternative is a loop on the Qt thread that shows boxes until the queue is empty. It is shorter, but it behaves badly when the application quits while a box is up. Qt then makes nested event loops return immediately, so the loop would run through the remaining questions and record an answer nobody gave. Posting a fresh call after each box avoids this, since the next box opens only when the event loop really delivers that call. Until then the asker keeps waiting, and `Close()` answers it with the default.

The work on the Qt thread thus splits into small steps. `TakeQuestion` removes the oldest question and sets `showing`, or returns nullptr when a box is already up or nothing is queued. `FinishQuestion` stores the answer, clears `showing`, wakes the askers and reports whether more questions wait. `PostNextQuestion` ties the two together around `ShowMessageBox`, and posts itself again when there is more to show. As before, the box runs without `mu` held, so `Close()` and new askers can take the lock meanwhile.

I have to be sure that no question gets stranded. Each asker pushes its question before it posts a call. If that call arrives while a box is up, it does nothing, but the question is already in the queue, and `FinishQuestion` sees it under the same lock when the box ends. If the question is pushed just after `FinishQuestion` releases the lock, `showing` is already false and the asker's own call finds it. Surplus calls are harmless, because they find `showing` set or the queue empty.

`Close()` now also clears the queue. `Show` checks `closed` and pushes the question under one lock, so nothing can enter the queue after `Close()` has emptied it. This is why `TakeQuestion` does not test `closed` itself: a closed sink always has an empty queue. The console application calls `Close()` on its sink, and the behaviour it relies on is kept: every waiting asker wakes and returns `DefaultAnswer(buttons)`.

A box already on screen when `Close()` runs is treated as it is now. Its asker returns with the default answer, and the box stays until someone answers it. The late answer goes into a question that nobody reads any more, which is safe because the lambda holds its own `shared_ptr`. `FinishQuestion` then finds the queue empty, so no further box follows. If the answer and `Close()` both arrive before the asker wakes, `done` still takes precedence.

Calls made on the Qt thread keep going straight to `ShowMessageBox`. They must not join the queue, because waiting there would block the very thread that has to show the boxes. Such a box can therefore still open over an engine thread's box, and the reverse is also possible, since `showing` covers only queued questions. I think that is right: the Qt thread's own boxes probably come from something the administrator has just done in the console, and that should get an immediate response.

There is one cost. An asker may now wait for earlier questions to be answered before its own box even appears. Its wait has no time bound today either, and in exchange an earlier asker is no longer held up by later ones. The signature of `Show` and the values it returns do not change, so callers need no adjustment. The comment above the wait should say that earlier questions count towards it.

A test should start one asker, wait until its box is up, start a second, and check that only one box is open while events are processed. Answering the first box should release the first asker and bring up the second box with the second text. Another test should call `Close()` with one box open and one question queued, and check that both askers get their default answers and that no box opens for the queued one. The console test already calls `Close()` on a sink, so it is probably the natural home for both. A third case, a direct call on the Qt thread while an engine box is open, would pin down that such boxes still open at once.

@@ -1,13 +1,15 @@
 // Maps the sink's icons, buttons and answers onto QMessageBox, and hands boxes asked for by
-// engine threads to the Qt thread.
+// engine threads to the Qt thread, which shows them one at a time in the order they were asked.
 #include "gateway/console/qt_message_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "gateway/engine/gateway_app.h"
 
@@ -60,20 +62,28 @@
   }
 }
 
-// Shared by the asker and the queued lambda; both fields are read and written only under
-// waits->mu.
-struct PendingAnswer {
-  bool done = false;
-  int answer = 0;
-};
-
 }  // namespace
 
 // Held by shared_ptr so a lambda still queued keeps it alive after the sink is gone.
 struct QtMessageSink::Waits {
+  // One box asked for by an engine thread, shared by the asker and the Qt thread. The texts,
+  // icon and buttons stay as they are once it is queued; done and answer are read and written
+  // only under mu.
+  struct Question {
+    std::string caption;
+    std::string text;
+    platform::MessageIcon icon = platform::MessageIcon::kNone;
+    platform::MessageButtons buttons = platform::MessageButtons::kOk;
+    bool done = false;
+    int answer = 0;
+  };
+
   std::mutex mu;
   std::condition_variable answered;
   bool closed = false;  // guarded by mu
+  // Questions that have no box yet, oldest first; guarded by mu. Empty once closed is set.
+  std::deque<std::shared_ptr<Question>> queued;
+  bool showing = false;  // the box of a question taken from queued is up; guarded by mu
 };
 
 int ShowMessageBox(const std::string& caption, const std::string& text, platform::MessageIcon icon,
@@ -87,15 +97,59 @@
   return FromQt(box.exec());
 }
 
+namespace {
+
+// Takes the oldest question off the queue and marks its box as up. Returns nullptr when another
+// question's box is still up or no question is queued.
+std::shared_ptr<QtMessageSink::Waits::Question> TakeQuestion(QtMessageSink::Waits& waits) {
+  std::lock_guard lock(waits.mu);
+  if (waits.showing || waits.queued.empty()) return nullptr;
+  std::shared_ptr<QtMessageSink::Waits::Question> question = std::move(waits.queued.front());
+  waits.queued.pop_front();
+  waits.showing = true;
+  return question;
+}
+
+// Hands the answer to the asker. Returns true when further questions are queued.
+bool FinishQuestion(QtMessageSink::Waits& waits, QtMessageSink::Waits::Question& question,
+                    int answer) {
+  std::lock_guard lock(waits.mu);
+  question.answer = answer;
+  question.done = true;
+  waits.showing = false;
+  waits.answered.notify_all();
+  return !waits.queued.empty();
+}
+
+// Has the Qt thread show the oldest queued question. A call that arrives in the nested event loop
+// of another question's box does nothing: the end of that box posts the next call. One call per
+// box, not a loop, so that no further box is tried once the application's event loop has quit.
+void PostNextQuestion(QCoreApplication* app, const std::shared_ptr<QtMessageSink::Waits>& waits) {
+  QMetaObject::invokeMethod(
+      app,
+      [app, waits] {
+        std::shared_ptr<QtMessageSink::Waits::Question> question = TakeQuestion(*waits);
+        if (question == nullptr) return;
+        // The box is shown without holding mu, so Close() and new askers can take it meanwhile.
+        int answer = ShowMessageBox(question->caption, question->text, question->icon,
+                                    question->buttons);
+        if (FinishQuestion(*waits, *question, answer)) PostNextQuestion(app, waits);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 QtMessageSink::QtMessageSink() : waits_(std::make_shared<Waits>()) {}
 
 QtMessageSink::~QtMessageSink() { Close(); }
 
-// Wakes every waiting asker, who then gets the default answer. Later calls from other threads, and
-// boxes still queued, return or skip without showing anything.
+// Wakes every waiting asker, who then gets the default answer. Questions still queued are dropped
+// without a box, and later calls from other threads return without queueing one.
 void QtMessageSink::Close() {
   std::lock_guard lock(waits_->mu);
   waits_->closed = true;
+  waits_->queued.clear();
   waits_->answered.notify_all();
 }
 
@@ -108,36 +162,27 @@
   if (QThread::currentThread() == app->thread()) {
     return ShowMessageBox(caption, text, icon, buttons);
   }
-  auto pending = std::make_shared<PendingAnswer>();
+  // The question holds copies of the texts, so it does not depend on this call's stack.
+  auto question = std::make_shared<Waits::Question>();
+  question->caption = caption;
+  question->text = text;
+  question->icon = icon;
+  question->buttons = buttons;
   std::shared_ptr<Waits> waits = waits_;
   {
     std::lock_guard lock(waits->mu);
     // An asker arriving after Close() returns at once instead of queueing a box.
     if (waits->closed) return platform::DefaultAnswer(buttons);
+    waits->queued.push_back(question);
   }
-  // The lambda captures copies of the texts and shared pointers, so it does not depend on this
-  // call's stack.
-  QMetaObject::invokeMethod(
-      app,
-      [waits, pending, caption, text, icon, buttons] {
-        {
-          std::lock_guard lock(waits->mu);
-          if (waits->closed) return;  // the asker has had its default answer already
-        }
-        // The box is shown without holding mu, so Close() can take the lock meanwhile.
-        int answer = ShowMessageBox(caption, text, icon, buttons);
-        std::lock_guard lock(waits->mu);
-        pending->answer = answer;
-        pending->done = true;
-        waits->answered.notify_all();
-      },
-      Qt::QueuedConnection);
-  // The administrator's answer has no time bound; Close() at shut-down ends the wait.
+  PostNextQuestion(app, waits);
+  // The administrator's answers to this question and to those queued before it have no time
+  // bound; Close() at shut-down ends the wait.
   std::unique_lock lock(waits->mu);
   // The predicate covers spurious wakeups and a Close() that happens before the wait.
-  waits->answered.wait(lock, [&] { return pending->done || waits->closed; });
+  waits->answered.wait(lock, [&] { return question->done || waits->closed; });
   // If the answer and Close() both arrived, the answer wins.
-  return pending->done ? pending->answer : platform::DefaultAnswer(buttons);
+  return question->done ? question->answer : platform::DefaultAnswer(buttons);
 }
 
 }  // namespace console
